When the check box of the timer or start-up password dialog is cleared, its text field is disabled, yet the leftover text is still judged on OK. Switching automatic checking off with an interval such as 99 in the field brings up a complaint about a value that is no longer in use. Switching the start-up password off with an overlong text is refused outright, so the password stays on. Clearing the box should always take effect without a message. Unusable leftover text should be dropped and the stored value kept. Usable text should still be stored, and a checked box should still refuse bad values.

The dialog has a check box and a text field, and the field is enabled only while the box is checked. Clearing the box greys the field but does not empty it. On OK, `OnOk` reads the field whatever the box says, and stores both the text and the check state in `setup_`. The two option edits then hand that pair to `ApplyTimerInput` or `ApplyPasswordInput`, and they show whatever message comes back. Nothing along this path considers that the text may come from a disabled field.

The apply rules treat a refusal differently, and that decides how bad the result is. By its declared contract, `ApplyTimerInput` always gives `CfgTimer` the state of the box and takes `CfgTiming` only from 1 to 30. So with the box cleared the switch does go off, and the user merely gets a pointless complaint. `ApplyPasswordInput` is all or nothing: a text it refuses changes neither `CfgUsePswd` nor `CfgPswd`. There the user clears the box, confirms, and the start-up password is still on.

Take the timer with `CfgTimer` true and `CfgTiming` 15. The user types 99, changes their mind, clears the box and presses OK. Today `ApplyTimerInput` gets false and "99", sets `CfgTimer` to false, leaves `CfgTiming` at 15 and returns a message, which `Refuse` shows. With the new code the options end up the same, but the message is dropped because `setup.checked` is false. An emptied field behaves like 99, since it reads as 0 and that is also outside the range.

Now take the password with `CfgUsePswd` true and a stored password. The user types 60 single-byte characters, clears the box and confirms. Today the text is over the 50-byte limit, so the message appears and `CfgUsePswd` remains true. With the new code the refusal is recognised as belonging to a cleared box, `CfgUsePswd` becomes false, `CfgPswd` keeps its old content and no message appears. The same goes for any other text the password rule rejects.

The simplest alternative would be for `OnOk` to ignore the field whenever the box is cleared, and to keep the text the dialog opened with. I don't want that, because it would also throw away usable values. Someone who sets the interval to 20 and then clears the box currently gets 20 stored for the next time the timer is switched on. That is reasonable behaviour and should stay. The dialog also has no idea which texts are usable, since only the apply rules know that. So `OnOk` keeps storing the pair as it does now, and I only add a comment there saying that the text may come from a disabled field.

Another option is to relax `ApplyTimerInput` and `ApplyPasswordInput` themselves. They are shared rules with a documented contract, and other code or tests may rely on a refusal being reported whatever the state. The notion of a disabled field belongs to this dialog, so the decision belongs beside it. I therefore put one small function per option between the dialog result and the rule. Each calls the existing rule first, and steps in only when the box is cleared.

For the timer, that function just returns null instead of the message when the box is cleared, since the rule has already stored the state. For the password it has to finish the job, so after a refusal it sets `CfgUsePswd` to false directly. I considered calling `ApplyPasswordInput` a second time with the stored password, but that would mean another copy of the password to wipe, only to write the same bytes back. Setting the one flag is shorter and leaves `CfgPswd` alone.

With the box checked nothing changes: both functions pass the rule's message straight through, and `Refuse` shows it as before. The return values don't change either. `EditTimerOption` still returns true after any confirmed dialog, and the settings page uses that result to re-arm the cycle timers, which is exactly what must happen after automatic checking is switched off. The password edit still wipes `setup.text` after both the confirmed and the cancelled path, because the new function only reads the setup.

The comments need to follow. The opening description of the file says that any refusal is shown, which will hold only for a checked box. The remark in `EditTimerOption` about a refused value showing its message has the same problem. I reword both, so the next reader doesn't take the missing message for an oversight.

Tests should drive each dialog with the box cleared and a bad text in the field. For the timer with 99, `CfgTimer` should be false, `CfgTiming` unchanged and no message box should open. For the password with 60 characters, `CfgUsePswd` should be false and `CfgPswd` unchanged, again without a message. Two more cases guard the limits of the change: a cleared box with 20 still stores 20, and a checked box with 99 or 60 characters is still refused with its message.

@@ -3,8 +3,10 @@
  * its own copy of CheckInputSetup. On OK it cuts the typed text to fit the caller's buffer and
  * stores it with the check state, and RunCheckInputDlg copies that back only when the dialog was
  * confirmed. The timer and password edits build the setup from the options, run the dialog and
- * pass the result to their apply rules, showing any refusal. Strings that may hold the password
- * are zeroed before they are released.
+ * pass the result to their apply rules. A refusal is shown only while the box is checked: with
+ * the box cleared the option is switched off in any case, and a text the rules refuse is dropped
+ * in favour of the stored value. Strings that may hold the password are zeroed before they are
+ * released.
  */
 #include "ui/win32/check_input_dlg.h"
 
@@ -59,6 +61,8 @@
         // The previous text is zeroed before it is replaced, so it is not left in freed memory.
         Wipe(setup_.text);
         setup_.text = std::move(text);
+        // The text is stored for a cleared box too. It then comes from a disabled edit and may be
+        // one that the rules refuse, which the option edits below allow for.
         setup_.checked = IsChecked(IDC_CHECKIN_CHECK);
         EndDialog(Window(), IDOK);
     }
@@ -66,6 +70,26 @@
     CheckInputSetup setup_;
 };
 
+// Applies a confirmed timer dialog. Returns the message to show, or null when there is none.
+const char* ApplyConfirmedTimer(CheckOptions& options, const CheckInputSetup& setup) {
+    const char* message = ApplyTimerInput(options, setup.checked, setup.text);
+    // CfgTimer has taken the state even when the interval was refused. With the box cleared the
+    // interval is not in use, so the stored one stays and there is nothing to complain about.
+    if (!setup.checked) return nullptr;
+    return message;
+}
+
+// Applies a confirmed password dialog. Returns the message to show, or null when there is none.
+const char* ApplyConfirmedPassword(CheckOptions& options, const CheckInputSetup& setup) {
+    const char* message = ApplyPasswordInput(options, setup.checked, setup.text);
+    if (message == nullptr || setup.checked) return message;
+    // A refused text changes neither option, so the cleared box has not taken effect yet. Only the
+    // switch is turned off here; CfgPswd keeps the stored password.
+    options.CfgUsePswd = false;
+    return nullptr;
+}
+
+// Shows why a value typed with the box checked was not taken.
 void Refuse(HWND owner, const char* message) {
     MessageBoxW(owner, Cp932ToUtf16(message).c_str(), Cp932ToUtf16(kMessageCaption).c_str(),
                 MB_OKCANCEL | MB_ICONQUESTION);
@@ -85,9 +109,10 @@
 bool EditTimerOption(HINSTANCE instance, HWND owner, CheckOptions& options, std::string_view rowLabelCp932) {
     CheckInputSetup setup = TimerCheckInput(options, rowLabelCp932);
     if (!RunCheckInputDlg(instance, owner, setup)) return false;
-    // A refused value shows its message but still returns true, because the dialog itself was
-    // confirmed.
-    if (const char* message = ApplyTimerInput(options, setup.checked, setup.text)) Refuse(owner, message);
+    // A refused value still returns true, whether its message is shown (box checked) or it is
+    // dropped silently (box cleared), because the dialog itself was confirmed and CfgTimer may
+    // have changed.
+    if (const char* message = ApplyConfirmedTimer(options, setup)) Refuse(owner, message);
     return true;
 }
 
@@ -95,7 +120,9 @@
     CheckInputSetup setup = PasswordCheckInput(options, rowLabelCp932);
     const bool confirmed = RunCheckInputDlg(instance, owner, setup);
     if (confirmed) {
-        if (const char* message = ApplyPasswordInput(options, setup.checked, setup.text)) Refuse(owner, message);
+        // Clearing the box switches the password off even when the text left in the edit is one
+        // that could not be stored.
+        if (const char* message = ApplyConfirmedPassword(options, setup)) Refuse(owner, message);
     }
     // The setup held the typed password, so it is wiped on both the confirmed and the cancelled
     // path.
